A progress transition that leaves the screen before it hands over, for instance because a scene is pushed over it, loses its place. When it comes back, the wipe starts from its first percentage again and takes the full duration, so the player watches the part already seen a second time. Such a transition should continue from the percentage it had reached and take only the share of the duration that was left. The timer should show that percentage as soon as the transition is back. First entries and entries after a hand-over should run in full, as they do today.

The progress transitions keep no record of how far they got. onExit removes the timer under kCCSceneRadialTag with cleanup, and the timer is the only object that knows the current percentage. When onEnter runs again, it calls setupTransition, asks for a new timer and builds a CCProgressFromTo from from_ to to_ with duration_. Nothing in that path distinguishes a return from a first entry.

That second entry is a normal case. CCTransitionScene is documented to hand over only if it comes back when it leaves the screen early, for example after a scene pushed over it is popped. The player then sees a wipe that was more than half finished jump back to the whole photograph and run its full length again.

Take a radial wipe with a duration of 2 seconds that leaves when its timer stands at 40. Today the return builds CCProgressFromTo with 2 seconds, from 100 to 0, and the timer shows 100 again. What I want is an action from 40 to 0 over 0.8 seconds, because 40 of the 100 percentage points remain. The speed of the sweep stays the same and only the finished part is skipped.

The transition that counts up needs the same treatment in the other direction. If CCTransitionProgressInOut leaves at 75 with a duration of 2 seconds, the rest is 25 points out of 100, so it should run from 75 to 100 in 0.5 seconds. Computing the share as the signed distance still to go, divided by the signed distance of the whole range, covers both directions without a branch, because the signs cancel.

The state can live in members that already exist. from_ is the start of the range, so onExit can store the timer's percentage there. sceneToBeModified_ is null until the first onEnter, so a non-null value at the start of onEnter means that the transition has been on screen before. I prefer this to a new member, because the class declaration belongs to a header that other code includes, and the two fields carry exactly what is needed.

The order inside onEnter matters. setupTransition overwrites from_, to_ and sceneToBeModified_, so I read the return flag and the reached percentage before that call. setupTransition then supplies the whole range again, and this is useful: the share is always measured against the complete range. If a transition is interrupted twice, first at 70 and then at 40, the last part is still 40 points of 100 and not 40 of 70.

I considered letting setupTransition itself skip the reset on a return. It is virtual and CCTransitionProgressInOut overrides it, so every override would have to repeat the rule, including those in an application's own subclasses. Doing the work in onEnter keeps setupTransition a plain statement of the photographed scene and the full range.

The timer needs attention too. The subclasses create it at a fixed percentage, 100 for the radial wipe and 0 for CCTransitionProgressInOut, which would show the whole photograph or none of it until the first action step. On a return, onEnter therefore calls setPercentage(from_) on the finished node. Doing it there, and not through the argument of windowTimer, also means that the midpoint, the bar change rate and the direction are already set when the vertices are rebuilt. This matters because a bar's shape at a partial percentage depends on them, and a later setPercentage with an equal value does nothing.

I make that call only on a return. On a first entry the ready-made timers already start at from_, and a subclass elsewhere that deliberately gives its timer another starting value keeps what it has today until the first step.

onExit has to read the percentage before removeChildByTag, since the timer is gone afterwards. It finds the node by its tag and casts it to CCProgressTimer. If no such node exists, from_ keeps its value. If handedOver() is true, the run is complete and there is no place to keep, so I set sceneToBeModified_ back to null. A transition that is somehow entered again after its hand-over then starts in full, as it does now.

There is one narrow case near the end. finish schedules the hand-over for a later tick, so a transition can leave with its timer already at to_ but without having handed over. The remaining share is then 0 and so is the duration. CCActionInterval stores a zero duration as a tiny positive one and finishes on its second step, so finish still runs and the hand-over still happens, only without replaying the wipe.

Two guards belong in the arithmetic. If a subclass chooses equal start and end percentages, dividing by the range would fail, so that case keeps the full duration. The reached percentage is also clamped between the two ends, because an overridden setupTransition may choose another range on the second entry. With the clamp, the share always lies between 0 and 1, and the duration can be neither negative nor longer than duration_.

The photograph is still taken anew on every entry, since the render texture goes with the old timer. The base class puts both scenes back at rest when the transition leaves early, so the new picture probably matches the old one unless the scene was caught in the middle of its own animation. I leave that as it is; keeping a full-window texture alive under a pushed scene would cost memory for little gain.

A test should enter a transition of known duration, advance it to a known percentage, push and pop a scene, and check the timer found by kCCSceneRadialTag before any further step. It should then check that the hand-over comes after the remaining share of the duration. One wipe that counts down and CCTransitionProgressInOut cover both directions, a second interruption checks that the share is taken from the whole range, and an uninterrupted run should still take the full duration. The comments that describe the starting percentages also have to mention the return, because they would otherwise be true of the first entry only.

@@ -6,8 +6,15 @@
  * base exits. Subclasses differ only in the timer's type, direction, midpoint and bar change rate,
  * all built on windowTimer; CCTransitionProgressInOut also photographs the incoming scene and
  * counts up.
+ *
+ * A transition that leaves the screen before it hands over keeps its place: onExit stores the
+ * timer's percentage in from_, and the next onEnter runs only the rest of the range, in the same
+ * share of the duration. sceneToBeModified_ tells the entries apart: it is null before the first
+ * one, and again after an exit that follows the hand-over.
  */
 #include "CCTransitionProgress.h"
+
+#include <algorithm>
 
 #include "CCActionInstant.h"
 #include "CCActionProgressTimer.h"
@@ -20,12 +27,51 @@
 
 using platform::Ptr;
 
+namespace {
+
+// The part of a progress that is still to run: where it starts and how long it takes.
+struct RemainingProgress {
+  float from;
+  ccTime duration;
+};
+
+// What is left of a run from `from` to `to` over `duration` once it has reached `reached`. The
+// speed stays that of the whole run, whether it counts up or down: 100 to 0 over 2 seconds,
+// reached 40, leaves 40 to 0 over 0.8 seconds.
+RemainingProgress remainingProgress(float from, float to, ccTime duration, float reached) {
+  // An empty range has no shares to measure.
+  if (from == to) return {from, duration};
+  // A subclass may choose another range on its next entry, so the place is kept inside it.
+  const float start = std::min(std::max(reached, std::min(from, to)), std::max(from, to));
+  return {start, duration * ((to - start) / (to - from))};
+}
+
+// The percentage of the timer that `transition` shows, or `fallback` when it has no timer.
+float shownPercentage(CCNode* transition, float fallback) {
+  const auto* timer = dynamic_cast<CCProgressTimer*>(transition->getChildByTag(kCCSceneRadialTag));
+  return timer ? timer->percentage() : fallback;
+}
+
+}  // namespace
+
 OBJECT_DEFINE_CLASS(CCTransitionProgress, CCTransitionScene)
 
 void CCTransitionProgress::onEnter() {
   CCTransitionScene::onEnter();
+  // Both are read before setupTransition overwrites them: whether this transition left the screen
+  // earlier without handing over, and the percentage it had reached then.
+  const bool comesBack = sceneToBeModified_ != nullptr;
+  const float reached = from_;
   // Must come before the photograph below, which reads the sceneToBeModified_ that this call sets.
+  // It sets the whole range on every entry, so what is left is always measured against that.
   setupTransition();
+
+  ccTime duration = duration_;
+  if (comesBack) {
+    const RemainingProgress rest = remainingProgress(from_, to_, duration_, reached);
+    from_ = rest.from;
+    duration = rest.duration;
+  }
 
   // The photograph: what the scene leaves undrawn is opaque black.
   Ptr<CCRenderTexture> texture = photograph(sceneToBeModified_, true);
@@ -35,16 +81,27 @@
 
   // This is the subclass's node; the base version fails an assertion and returns null.
   Ptr<CCProgressTimer> node = progressTimerNodeWithRenderTexture(texture.get());
-  // The percentage moves from from_ to to_ over the full duration. With the default 100 to 0, the
-  // photograph of the outgoing scene is wiped away, and finish runs once it reaches 0.
+  // The subclass starts its timer at the beginning of the range. Moving it on here, when its
+  // midpoint, direction and bar change rate are set, shows the right part before the first step.
+  if (comesBack) node->setPercentage(from_);
+  // The percentage moves from from_ to to_, over the full duration on a first entry and over the
+  // remaining share of it on a return. With the default 100 to 0, the photograph of the outgoing
+  // scene is wiped away, and finish runs once it reaches 0.
   Ptr<CCFiniteTimeAction> sequence =
-      CCSequence::actions({CCProgressFromTo::actionWithDuration(duration_, from_, to_), callSelf("finish")});
+      CCSequence::actions({CCProgressFromTo::actionWithDuration(duration, from_, to_), callSelf("finish")});
   runAnimation(node.get(), sequence.get());
   // Z order 2, with the tag that onExit uses to find and remove the node.
   addChild(node.get(), 2, kCCSceneRadialTag);
 }
 
 void CCTransitionProgress::onExit() {
+  // Read while the timer is still a child. After a hand-over there is no place to keep, and
+  // another entry would be a first one again.
+  if (handedOver()) {
+    sceneToBeModified_ = nullptr;
+  } else {
+    from_ = shownPercentage(this, from_);
+  }
   // With cleanup: the timer's actions call this transition, which holds both scenes.
   removeChildByTag(kCCSceneRadialTag, true);
   // The timer goes first, so the base exit runs with only the two scenes left as children.
@@ -84,7 +141,7 @@
 
 Ptr<CCProgressTimer> CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
   // Starting at 100 shows the whole photograph, which the sweep then removes as the percentage
-  // falls.
+  // falls. When the transition comes back, onEnter moves the timer on to where it had stopped.
   Ptr<CCProgressTimer> node = windowTimer(texture, kCCProgressTimerTypeRadial, 100);
   node->setReverseDirection(false);
   return node;
@@ -144,7 +201,8 @@
 }
 
 Ptr<CCProgressTimer> CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-  // Starts at 0 to match from_, so none of the photograph shows before the action's first step.
+  // Starts at 0 to match the from_ of a first entry, so none of the photograph shows before the
+  // action's first step. When the transition comes back, onEnter sets the percentage it had reached.
   Ptr<CCProgressTimer> node = windowTimer(texture, kCCProgressTimerTypeBar, 0);
   node->setMidpoint(ccp(0.5f, 0.5f));
   node->setBarChangeRate(ccp(1, 1));
